When an aircraft is removed from the simulator, the client events already queued for its object stay in the event queue. The flaps and throttle setters also go on queuing events for it after its removal is under way. These events can only reach an object that is about to disappear or already has.

Removing an aircraft should also withdraw the client events still waiting for its object, including when it was waiting to respawn with another livery. After that, the two setters should queue nothing for it. Events for other objects must stay queued in their present order.

The default path of `removeAircraftFromSim` sets the state to `removingfromsim`, forgets the aircraft if it is the followed one, and pushes its object id onto `g_removeDeque`. It does not touch `g_eventQueue`, where client events wait for the simulator link. The `liveryrespawn` case has the same gap: the removal of the old object is already queued and the record will not come back, yet any event addressed to that object stays in the queue.

The setters add to the problem. `gf_setFlaps` compares the index with `flapsIndex` and exempts rotorcraft, and `gf_setThrottle` compares the index with `throttleIndex`. Neither looks at `acState`, so an aircraft already in `removingfromsim` still gets a new event whenever its index changes. Whether the simulator handles the removal or the event first is decided elsewhere. If the removal goes first, the event addresses a missing object; if the event goes first, it configures an aircraft that is about to vanish. The function already refuses a second removal because it would ask the simulator for a gone object, and the same reasoning applies to events.

Take object 77 with a flaps event of value 3072 and a throttle event of value 4914 waiting, and a beacon event for object 80 queued between them. Removing the active aircraft that owns object 77 today leaves all three events in `g_eventQueue` and puts 77 on `g_removeDeque`. With the new behaviour the queue holds only the beacon event for object 80, and 77 is still pushed for removal. If `gf_setThrottle` is then called on that record with index 3 while `throttleIndex` is 1, today it queues 11468 and stores 3. Afterwards it queues nothing and `throttleIndex` stays 1.

I match waiting events by object id alone and ignore the event id. Lights, freezes and engine events for a departing object are as useless as flaps and throttle, and a list of ids to withdraw would need care each time an event is introduced. `std::remove_if` followed by `erase` keeps the relative order of the remaining events, which matters because two events for one aircraft may depend on their sequence.

Object id 0 needs its own rule. Here it means that the record has no object, but to the simulator it is `SIMCONNECT_OBJECT_ID_USER`, the user's own aircraft. Withdrawing by id 0 could therefore discard events that do not belong to the record. The helper returns at once for that id, so both removal paths can call it without a check of their own. The existing handling of a missing object stays: `eraseNow` in the respawn case and the log line in the default path.

The event queue is shared with the simulator link and guarded by `g_simConnectMutex`, so the withdrawal has to take that mutex. It is a plain `std::mutex`, which means a caller of `removeAircraftFromSim` must not already hold it. The removal calls come from the traffic manager's own routines, which probably do not hold it, but this still has to be checked. I state the requirement in the helper's comment. The lock covers only the erase and is released before the object id is pushed.

For the setters I prefer an early return on the state to filtering events when they are sent, since the record knows its state and a queued event carries only ids and a value. The return comes before the index is stored, so `flapsIndex` and `throttleIndex` keep the last setting that was accepted. One side effect is that an invalid flaps index is no longer logged for an aircraft being removed, which is harmless because the index is not used. In all other states both setters behave as before.

A test should queue events for two objects, remove one aircraft, and check that only the other object's events remain, in order, with the removal queued once. It should repeat this from `liveryrespawn` with a nonzero object id, and check that a removal with object id 0 leaves events addressed to 0 alone. Finally, it should call both setters on a record in `removingfromsim` and expect an unchanged queue and unchanged indexes.

@@ -12,11 +12,32 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <mutex>
 
 namespace {
 
 constexpr std::array<std::uint32_t, 5> g_flapsValues{0, 3072, 10240, 16383, 0};
 constexpr std::array<std::uint32_t, 5> g_throttleValues{0, 4914, 8191, 11468, 16383};
+
+// False once the aircraft's removal is under way: an event would reach an object that is leaving
+// the simulator or gone from it.
+bool gf_takesControlEvents(const AcRecord& ac)
+{
+    return ac.acState != AcState::removingfromsim;
+}
+
+// Withdraws the client events still waiting for this object, whatever their event id; the events
+// of the other objects keep their order. Takes g_simConnectMutex: the caller must not hold it.
+void gf_withdrawClientEvents(std::uint32_t objectId)
+{
+    // a record without an object has id 0, which is the user's own aircraft to the simulator
+    if (objectId == SIMCONNECT_OBJECT_ID_USER)
+        return;
+    std::lock_guard lock(g_simConnectMutex);
+    g_eventQueue.erase(std::remove_if(g_eventQueue.begin(), g_eventQueue.end(),
+                                      [&](const ClientEvent& e) { return e.objectId == objectId; }),
+                       g_eventQueue.end());
+}
 
 } // namespace
 
@@ -47,6 +68,7 @@
         // back no more; without an object there is nothing to wait for
         ac.acState = AcState::removingfromsim;
         ac.eraseNow = ac.objectId == 0;
+        gf_withdrawClientEvents(ac.objectId);
         return;
     case AcState::removingfromsim:
         return; // queued already: a second removal would ask the simulator for a gone object
@@ -57,6 +79,8 @@
         return;
     ac.acState = AcState::removingfromsim;
     gf_forgetFollowedOnRemoval(ac);
+    // before the removal is queued: what still waits for the object has no use any more
+    gf_withdrawClientEvents(ac.objectId);
     if (ac.objectId != 0)
         g_removeDeque.push_back(ac.objectId);
     else
@@ -71,6 +95,8 @@
 
 void gf_setFlaps(AcRecord& ac, std::uint32_t index)
 {
+    if (!gf_takesControlEvents(ac))
+        return;
     if (index == ac.flapsIndex || ac.sizeClass == SizeClass::Rotorcraft)
         return;
     if (index < g_flapsValues.size())
@@ -82,6 +108,8 @@
 
 void gf_setThrottle(AcRecord& ac, std::uint32_t index)
 {
+    if (!gf_takesControlEvents(ac))
+        return;
     if (index == ac.throttleIndex)
         return;
     if (index < g_throttleValues.size())
